The system monitor bench gives figures for whole sampling passes, but it breaks them down only for the network totals and the running applications. When a pass gets slower, nobody can tell from the output whether the disk, memory, processor or battery reading is to blame, or the arithmetic over the readings. Give each of these readings a figure of its own, and time the load, throughput and top-memory arithmetic without touching the system. The network figure should report a failed reading instead of timing it. Also show how the application walk grows with the process count, keeping the existing benchmark names.

The opening comment promises the cost of every reading of the running system and of the arithmetic over it. The benchmark names say otherwise: under the heading about where the full pass spends its time comes `BM_NetworkTotals`, followed by `BM_RunningApplications`. The other readings are timed only inside the pass benchmarks, and the calculations have no figure at all. If `BM_CheapPass` doubles after a change, the output says that it doubled and nothing about why.

The sources are quite different from each other, so the split matters. `LinuxSystemReadings` offers `disk`, `memory`, `processorTicks`, `battery` and `networkTotals` as separate calls, and each one probably reads different places in the system. A volume query and a walk over power supplies have no reason to cost the same, and a sum hides which of them moved.

There is a second weakness in `BM_NetworkTotals`. It loops over `readings().networkTotals()` and never looks at the result. That call returns an empty optional when its source cannot be read. In a container where the network reading fails, the present loop therefore times the failing call and prints the result as an ordinary figure. `BM_CheapPass` already begins with `readingsWork(state)` and returns when that is false, so a single-reading benchmark should be equally careful.

I want one function template, `BM_Reading`, which takes a pointer to a const member function of `LinuxSystemReadings`. It takes the reading once, calls `SkipWithError` and returns if the result is empty, and otherwise times the call in the loop. Calling `readingsWork` there would be simpler to type, but it judges several readings at once, so a failing network would also hide the disk figure. Checking only the reading under test keeps the benchmarks independent.

Disk, memory and processor ticks can then be registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_Reading/disk`. I could register the network reading the same way, but that would rename `BM_NetworkTotals`, and anyone who filters by that name or compares with saved output would lose it. So `BM_NetworkTotals` stays as a function and passes `networkTotals` to the template. On a machine where the reading works, it measures the same call as before. Where the reading fails, the benchmark now shows an error in place of a time.

The battery cannot go through the template. Its reading is empty on a machine that has no battery of its own, which is a normal state for a desktop or a build server. The monitor still pays for finding that out on each pass, so the time is worth having. `BM_Battery` therefore runs without a check and reports a `battery found` counter of 1 or 0. Without that counter, a laptop's figure and a server's figure could be compared as if they described the same work.

For the arithmetic I use made-up readings, so that no file access gets into the measurement. The load sampler needs some care: it returns nothing when fewer than one tick passed in all. Feeding it the same reading repeatedly would time the case without a result. `BM_ProcessorLoad` adds one user tick to the first processor before each sample, which is the smallest change that gives a load. The single increment is inside the timed loop, but it is tiny beside a pass over 8 or 64 processors, the two sizes I choose.

The throughput sampler has a similar trap. A direction has a rate only when the stored sum is above 0 and the new sum is not below it. `BM_Throughput` starts both totals at 1 and raises the received bytes by 4096 and the sent bytes by 1024 for every 3 seconds of its own clock. The first sample finds stored sums of 0 and gives no rate. The second divides 4096 by 3, about 1365 bytes per second down, and 1024 by 3, about 341 up. From then on each iteration takes the path that a running monitor takes.

`BM_TopMemoryApps` builds its list before the loop and passes it to `topMemoryApps`. The function leaves out applications whose memory is 0, so every made-up one needs some. The expression `i * 37 % 101 + 1` gives 1, 38, 75 and 11 MiB for the first four applications. The order is therefore mixed, and the function does not receive a list that is already sorted. For up to 100 applications no two sizes are equal. I pass 0 as this process's pid, because the made-up ids start at 1 and none should be dropped as the bench's own. The sizes 10 and 100 stand for a modest desktop and a crowded one.

The walk over an application with many processes has one argument today, 40. Its comment says that each process adds its status, start time and memory reads, but a single point cannot show how much one process adds, because the fixed cost of walking `/proc` is mixed in. With 1, 10 and 40 the difference between two figures, divided by the 39 or 30 extra processes, gives that cost. If the walk took 2 ms with 1 process and 6 ms with 40, I could read off roughly 0.1 ms for each additional process, whereas the present output would hold only the 6 ms.

The name with argument 40 stays the same, so older figures still line up. I also add a `processes` counter taken from the checked reading, `running[0].processes.size()`. The check before the loop accepts more processes than the benchmark started, which can happen when the user has another `sleep` running. The counter makes such a run recognisable. It is set only in the branch where `running` holds exactly one application, so indexing it is safe.

The remaining changes are small. The file now uses `std::optional` and `std::int64_t` directly, so it includes `<optional>` and `<cstdint>`, and `<string>` joins them because the file builds strings. The opening comment should also say that the whole passes come first and the parts follow. I leave the pass benchmarks alone, since their value lies in staying comparable over time. The parts need not add up exactly to a pass, because caches behave differently when one call repeats by itself.

This is a bench, so I would not pin any timing in a test. A short run should confirm that each name is registered, that `BM_NetworkTotals` and the three `BM_Reading` cases show times on an ordinary Linux machine, and that `BM_Battery` finishes without an error on a machine that has no battery. The `processes` counter should be at least 1, 10 and 40 for the three arguments. The arithmetic benchmarks should give figures even where the system readings fail, since they depend on none of them.

@@ -1,13 +1,17 @@
 // What one sampling pass of the system monitor costs on this machine: every
 // reading of the running system and the arithmetic over it, as the monitor's
-// timer takes them every three seconds.
+// timer takes them every three seconds. The whole passes come first, then each
+// reading and each calculation in them by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/system_sampling.h"
@@ -41,6 +45,16 @@
     return true;
 }
 
+// One reading by itself. A reading that fails is reported, not timed.
+template <typename Reading>
+void BM_Reading(benchmark::State& state, Reading (LinuxSystemReadings::*take)() const) {
+    if (!(readings().*take)()) {
+        state.SkipWithError("the reading of the running system failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize((readings().*take)());
+}
+
 void BM_CheapPass(benchmark::State& state) {
     if (!readingsWork(state)) return;
     tidvane::ProcessorLoadSampler load;
@@ -65,8 +79,20 @@
 BENCHMARK(BM_FullPass);
 
 // Where the full pass spends its time.
+BENCHMARK_CAPTURE(BM_Reading, disk, &LinuxSystemReadings::disk);
+BENCHMARK_CAPTURE(BM_Reading, memory, &LinuxSystemReadings::memory);
+BENCHMARK_CAPTURE(BM_Reading, processorTicks, &LinuxSystemReadings::processorTicks);
+
+// A machine without a battery pays for looking too, so finding none is no failure.
+void BM_Battery(benchmark::State& state) {
+    bool found = false;
+    for (auto _ : state) found = readings().battery().has_value();
+    state.counters["battery found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Battery);
+
 void BM_NetworkTotals(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readings().networkTotals());
+    BM_Reading(state, &LinuxSystemReadings::networkTotals);
 }
 BENCHMARK(BM_NetworkTotals);
 
@@ -77,8 +103,9 @@
 }
 BENCHMARK(BM_RunningApplications);
 
-// The same walk when an application runs many processes (a browser does):
-// each of them adds its status, start time and memory reads.
+// The same walk when an application runs one process, some, or many (a browser
+// does): each of them adds its status, start time and memory reads, so the
+// growth from one figure to the next tells what a process costs.
 void BM_RunningApplicationsWithProcesses(benchmark::State& state) {
     char folder[] = "/tmp/tidvane-monitor-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -101,11 +128,12 @@
         state.SkipWithError("the sleeping children were not found");
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(reader.read());
+        state.counters["processes"] = static_cast<double>(running[0].processes.size());
     }
     children.clear();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RunningApplicationsWithProcesses)->Arg(40);
+BENCHMARK(BM_RunningApplicationsWithProcesses)->Arg(1)->Arg(10)->Arg(40);
 
 void BM_InstalledApplicationsUnchanged(benchmark::State& state) {
     // The desktop entries are parsed once and kept until a folder changes;
@@ -118,6 +146,47 @@
 }
 BENCHMARK(BM_InstalledApplicationsUnchanged);
 
+// The arithmetic alone, over made-up readings: nothing below reads the system.
+void BM_ProcessorLoad(benchmark::State& state) {
+    std::optional<std::vector<tidvane::platform::ProcessorTicks>> reading =
+        std::vector<tidvane::platform::ProcessorTicks>(static_cast<std::size_t>(state.range(0)));
+    tidvane::ProcessorLoadSampler load;
+    for (auto _ : state) {
+        reading->front().user += 1;  // without a tick between two samples there is no load
+        benchmark::DoNotOptimize(load.sample(reading));
+    }
+}
+BENCHMARK(BM_ProcessorLoad)->Arg(8)->Arg(64);
+
+void BM_Throughput(benchmark::State& state) {
+    tidvane::platform::NetworkTotals totals{1, 1};
+    tidvane::ThroughputSampler throughput(0);
+    double now = 0;
+    for (auto _ : state) {
+        totals.receivedBytes += 4096;
+        totals.sentBytes += 1024;
+        now += 3;
+        benchmark::DoNotOptimize(throughput.sample(totals, now));
+    }
+}
+BENCHMARK(BM_Throughput);
+
+void BM_TopMemoryApps(benchmark::State& state) {
+    constexpr std::int64_t mebibyte = 1 << 20;
+    std::vector<tidvane::platform::RunningApplication> running;
+    for (int i = 0; i < state.range(0); ++i) {
+        tidvane::platform::RunningApplication application;
+        application.id = i + 1;
+        application.name = "Application " + std::to_string(i);
+        application.identifier = "bench.application" + std::to_string(i);
+        application.memoryBytes = (i * 37 % 101 + 1) * mebibyte;  // in no order
+        application.processes.push_back({application.id, 1});
+        running.push_back(application);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tidvane::topMemoryApps(running, 0));
+}
+BENCHMARK(BM_TopMemoryApps)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
